The window opening benchmark repeats itself. The Qt opening, the page visits and the headless opening each spell out how the window is made and loaded, and the paint sequence is written three times. Each phase also has its own list of timings, so a change to one copy can leave the figures measuring different things. Please state each of these steps once. The printed report must keep its text, its order and the meaning of each figure. It is fine if selecting the window services now falls inside the timed load.

The benchmark compares figures that are only comparable if the work behind them is the same. Today that sameness is kept by hand. `open_qt`, `visit_pages` and `open_headless` each call `forms::SetDefaultUi`, set `ctx.ui`, construct a `QueryForm` from `window` and `ctx`, call `SetUi` and then `Load`. The only real difference between the three is which window services they pass, `qt_ui` or `headless`. If someone adds a step to one copy and misses another, the Qt-to-headless ratio quietly stops comparing like with like.

The paint sequence has the same problem. `view.Sync()`, `view.repaint()` and `app.processEvents()` appear together once in `open_qt` and twice in `visit_pages`, where they follow the first `show()` and then every tab change. Together these calls define what "painted" means for this benchmark, so they should be defined in one place.

The third repetition is in the collection of results. The loop takes one `Phases` value per opening and immediately splits it across `qt_ms`, `load_ms`, `view_ms`, `show_ms` and `close_ms`. A new phase would need a member, another vector, another `push_back` and another `Median` call. The struct already groups these values, so I would rather store the struct itself and pick out a phase when the report is printed.

For making the window I want a `load_window` lambda that takes a `forms::Ui&` and returns the loaded form. The order inside it matters: `QueryForm` takes its `WindowContext` by value, so `ctx.ui` has to be set before the form is constructed. Setting it afterwards would leave the form with the services of the previous opening. Keeping the five statements in one body fixes that order for all three users.

`Form` deletes its copy constructor, and `QueryForm` derives from it, so the helper cannot return a named local form by value. I considered a small wrapper struct that constructs the form in place, but a `std::unique_ptr<QueryForm>` is simpler to read. Its cost is one heap allocation per opening. Next to a form that already allocates every control separately through `Form::Add`, that should be lost in the noise.

Lifetimes need care, because `FormView` holds a reference to the form. In `open_qt` and `visit_pages` the pointer is declared before the view, so the view is destroyed first and the form after it, exactly as with the present local objects. In `open_qt` both still live in the inner block, so `p.close` still covers both destructors.

The timing code in `open_qt` is awkward too. It keeps `t0` to `t3`, and then assigns `t3` to `t0` inside the block only so that the closing time can be computed outside it. The phases are really consecutive laps of one clock. A small `LapTimer`, whose `Lap()` returns the milliseconds since the previous reading and moves that reading forward, says this directly. It reads the clock once per lap, so no time falls between two phases.

As an example, suppose the clock reads 0, 40, 55, 90 and 100 ms at the five points of an opening. The present code computes a load of 40, a view of 15, a show of 35 and a close of 10, and `Total()` gives 100. With `LapTimer` the start is 0 and the laps are 40, 15, 35 and 10, so the total is again 100. `Ms` then has no remaining user, because its duration conversion moves into `Lap()`.

In `visit_pages` the timer must be created inside the loop, once per page. A single timer made before the loop would also charge each page for the `push_back` of the previous one. Today `t0` is taken immediately before `UserSelectTab`, and a fresh `LapTimer` at the top of each iteration starts at the same point. The first display of the window stays outside every page's time, as it is now.

There is one small shift in what gets timed. At present the default services and `ctx.ui` are set before the clock starts, whereas with `load_window` they are set after it. One is a plain pointer assignment and the other is probably no more than that, so neither should be measurable against building and loading the form. Both the Qt and the headless opening get the same shift, which keeps the ratio fair. Splitting the helper to keep those two statements outside would bring back the ordering rule I want to remove.

`open_headless` becomes very short: start the timer, load the window with `headless`, destroy it and return the lap. Calling `reset()` on the returned pointer makes the destruction explicit, so nobody has to remember when a discarded temporary dies. The measured span still includes the form's destruction, as the inner block guarantees today.

For the report I keep one `openings` vector and a `median_of` lambda that takes a pointer to a member of `Phases`. `std::invoke` accepts both a data member such as `&Phases::load` and the member function `&Phases::Total`, so one helper serves every figure. The warm total is still the median of the per-run totals, not the sum of the phase medians. For two phases over three runs, loads of 40, 60 and 50 with shows of 30, 10 and 50 give totals of 70, 70 and 100. The median total is 70, while the phase medians add up to 50 + 30 = 80, so that distinction must survive, and it does under both the old and the new lines.

The measuring loop keeps its alternation, one Qt opening followed by one headless opening, so each kind still runs in the same warm state as before. `headless_ms` stays a plain vector of doubles because a headless opening has no phases. I also leave `page_ms` alone: it is indexed by page and then by run, which is a different shape, and forcing it through the same helper would gain nothing.

The program only prints timings, so there is no exact value for a test to pin down. What is worth checking is that it builds, that a run with a small count prints the same lines in the same order, and that the medians stay in the range they had before on the same machine. `std::invoke` needs `<functional>` and `std::make_unique` needs `<memory>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
 
 namespace {
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
+// Times consecutive steps: each Lap() gives the milliseconds since the one before (the first
+// one, since the timer was made).
+class LapTimer {
+ public:
+  double Lap() {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,79 +74,73 @@
     double load = 0, view = 0, show = 0, close = 0;
     double Total() const { return load + view + show + close; }
   };
+  // The window's form, made with `ui` as its window services and loaded. The form copies the
+  // context, so the services are set there first.
+  auto load_window = [&](forms::Ui& ui) {
+    forms::SetDefaultUi(&ui);
+    ctx.ui = &ui;
+    auto form = std::make_unique<QueryForm>(window, ctx);
+    form->SetUi(&ui);
+    form->Load();
+    return form;
+  };
+  // Brings the view up to date and has Qt paint it now.
+  auto paint = [&](qt::FormView& view) {
+    view.Sync();
+    view.repaint();
+    app.processEvents();
+  };
   auto open_qt = [&] {
-    forms::SetDefaultUi(&qt_ui);
-    ctx.ui = &qt_ui;
     Phases p;
-    auto t0 = Clock::now();
+    LapTimer timer;
     {
-      QueryForm form(window, ctx);
-      form.SetUi(&qt_ui);
-      form.Load();
-      auto t1 = Clock::now();
-      p.load = Ms(t0, t1);
-      qt::FormView view(form, nullptr);
-      auto t2 = Clock::now();
-      p.view = Ms(t1, t2);
+      auto form = load_window(qt_ui);
+      p.load = timer.Lap();
+      qt::FormView view(*form, nullptr);
+      p.view = timer.Lap();
       view.show();
-      view.Sync();
-      view.repaint();
-      app.processEvents();
-      auto t3 = Clock::now();
-      p.show = Ms(t2, t3);
-      t0 = t3;
+      paint(view);
+      p.show = timer.Lap();
     }
-    p.close = Ms(t0, Clock::now());
+    p.close = timer.Lap();
     return p;
   };
   // Opens the window as open_qt does, then shows each other page once (the user's click reaching
   // the strip, the view brought up to date and painted): the time of each page.
   auto visit_pages = [&] {
-    forms::SetDefaultUi(&qt_ui);
-    ctx.ui = &qt_ui;
     std::vector<double> pages;
-    QueryForm form(window, ctx);
-    form.SetUi(&qt_ui);
-    form.Load();
-    qt::FormView view(form, nullptr);
+    auto form = load_window(qt_ui);
+    qt::FormView view(*form, nullptr);
     view.show();
-    view.Sync();
-    view.repaint();
-    app.processEvents();
-    for (int p = 1; p < form.SSTab1().Tabs(); ++p) {
-      auto t0 = Clock::now();
-      form.SSTab1().UserSelectTab(p);
-      view.Sync();
-      view.repaint();
-      app.processEvents();
-      pages.push_back(Ms(t0, Clock::now()));
+    paint(view);
+    for (int p = 1; p < form->SSTab1().Tabs(); ++p) {
+      LapTimer timer;
+      form->SSTab1().UserSelectTab(p);
+      paint(view);
+      pages.push_back(timer.Lap());
     }
     return pages;
   };
   auto open_headless = [&] {
-    forms::SetDefaultUi(&headless);
-    ctx.ui = &headless;
-    auto t0 = Clock::now();
-    {
-      QueryForm form(window, ctx);
-      form.SetUi(&headless);
-      form.Load();
-    }
-    return Ms(t0, Clock::now());
+    LapTimer timer;
+    load_window(headless).reset();
+    return timer.Lap();
   };
 
   Phases first = open_qt();
   open_headless();
-  std::vector<double> qt_ms, headless_ms, load_ms, view_ms, show_ms, close_ms;
+  std::vector<Phases> openings;
+  std::vector<double> headless_ms;
   for (int i = 0; i < runs; ++i) {
-    Phases p = open_qt();
-    qt_ms.push_back(p.Total());
-    load_ms.push_back(p.load);
-    view_ms.push_back(p.view);
-    show_ms.push_back(p.show);
-    close_ms.push_back(p.close);
+    openings.push_back(open_qt());
     headless_ms.push_back(open_headless());
   }
+  // The median over the warm openings of one phase (&Phases::load) or of &Phases::Total.
+  auto median_of = [&](auto value) {
+    std::vector<double> ms;
+    for (const Phases& p : openings) ms.push_back(std::invoke(value, p));
+    return Median(ms);
+  };
   std::vector<std::vector<double>> page_ms;  // [page - 1][run]
   std::vector<double> all_pages_ms;
   for (int i = 0; i < runs; ++i) {
@@ -143,7 +150,7 @@
     for (size_t p = 0; p < pages.size(); ++p) page_ms[p].push_back(pages[p]), sum += pages[p];
     all_pages_ms.push_back(sum);
   }
-  double q = Median(qt_ms), h = Median(headless_ms);
+  double q = median_of(&Phases::Total), h = Median(headless_ms);
   std::printf("purchase-order window, scale-1 sample, %d runs (median)\n", runs);
   std::printf("  first opening, Qt view  %8.1f ms\n", first.Total());
   std::printf("  warm opening, Qt view   %8.1f ms\n", q);
@@ -151,8 +158,8 @@
   std::printf(
       "  phases, first / warm: form made and loaded %.1f / %.1f ms, view made %.1f / %.1f ms,\n"
       "    shown and painted %.1f / %.1f ms, closed %.1f / %.1f ms\n",
-      first.load, Median(load_ms), first.view, Median(view_ms), first.show, Median(show_ms),
-      first.close, Median(close_ms));
+      first.load, median_of(&Phases::load), first.view, median_of(&Phases::view), first.show,
+      median_of(&Phases::show), first.close, median_of(&Phases::close));
   std::printf("  other pages shown for the first time, warm: %.1f ms in all (",
               Median(all_pages_ms));
   for (size_t p = 0; p < page_ms.size(); ++p)
